Error bars ignore logarithmic axes: they are placed at the raw data values, while the graph's positions there are logarithms, so a bar lands away from its point. Error bars should follow a logarithmic x or y axis. Where an end is at or below zero on a logarithmic y axis, the bar should stop at its point, without a cap there. Bars on linear axes must stay as they are.

StdDevBar reads x, y and s straight from s_sg.data and passes x, y - s and y + s to Plot2DMoveTo and Plot2DLineTo. Those functions expect plotted units, and on a logarithmic axis the plotted value is the logarithm that GraphConvertX and GraphConvertY return. On a linear axis the two are the same number, so the bar is right there. As soon as s_sg.logX or s_sg.logY is set, the bar goes to a position that has nothing to do with the point it belongs to.

I convert inside StdDevBar and keep its arguments as column and row indices, so its signature stays the same. Converting s itself would be wrong, because the logarithm of a deviation is not a distance on the axis. Each end has to be computed in data units first and converted afterwards, which also gives the expected asymmetric bar. The x value goes through GraphConvertX once and serves both ends.

The difficult case is an end at or below zero, which is common when the deviation is larger than the value. Such an end has no position on a logarithmic y axis, and whatever GraphConvertY returns for it would be an arbitrary length presented as data. I therefore let the bar stop at the plotted y of its own point and leave out the cap, so that a reader does not take that place for a real limit. The same rule covers the upper end, which matters if y is negative or a file holds a negative deviation. If neither end is positive, only a zero-length line remains at the point. A small helper decides this for one end, so both ends follow the same rule.

Take x = 10, y = 100 and s = 20 with both axes logarithmic, and assume base ten. The present code draws from (10, 80) to (10, 120) although the point belongs at (1, 2). The new code draws from about (1, 1.903) to (1, 2.079), with both caps. With y = 5 and s = 8 the ends are -3 and 13. At present the bar runs between those raw values. Afterwards it starts at about 0.699, the point itself, without a lower cap, and reaches about 1.114 with its upper cap. On linear axes the second row still runs from -3 to 13 with two caps.

The order of pen operations stays as it is, and so do the region tests inside Plot2DMoveTo and Plot2DLineTo. The last of those tests now sees the converted upper end. Since markers draw only after an accepted test, a marker that follows a bar on a logarithmic axis probably appears where the raw value used to suppress it. A test should pin the column and both end rows of a bar with logX and logY set, the missing lower cap when s exceeds y, and unchanged pixels on linear axes.

@@ -23,6 +23,14 @@
 bool s_SeriesColumnOK(int c) { return c >= 0 && c < s_sg.columnCount && c < s_sgTables.columns; }
 
 namespace {
+// The plotted y of one end of the error bar around y. A logarithmic y axis
+// has no place for an end at or below zero: the bar then stops at its point,
+// and *cap is false.
+double s_BarEndY(double end, double y, bool* cap) {
+  *cap = !s_sg.logY || end > 0;
+  return GraphConvertY(*cap ? end : y);
+}
+
 void s_SeriesMarker(int kind, double radius) {
   switch (kind) {
     case 1: PlotPaintCircle(radius); break;
@@ -47,13 +55,22 @@
 
 void StdDevBar(int xColumn, int yColumn, int sdColumn, int row) {
   double x = s_sg.data[xColumn][row], y = s_sg.data[yColumn][row], s = s_sg.data[sdColumn][row];
-  Plot2DMoveTo(x, y - s);
-  s_Move(-5, 0);
-  Line(10, 0);
-  s_Move(-5, 0);
-  Plot2DLineTo(x, y + s);
-  s_Move(-5, 0);
-  Line(10, 0);
+  // The ends are taken in data units and converted afterwards, like the points.
+  double X = GraphConvertX(x);
+  bool lowCap, highCap;
+  double lowY = s_BarEndY(y - s, y, &lowCap);
+  double highY = s_BarEndY(y + s, y, &highCap);
+  Plot2DMoveTo(X, lowY);
+  if (lowCap) {
+    s_Move(-5, 0);
+    Line(10, 0);
+    s_Move(-5, 0);
+  }
+  Plot2DLineTo(X, highY);
+  if (highCap) {
+    s_Move(-5, 0);
+    Line(10, 0);
+  }
 }
 
 void PlotSpreadSheetOneSeries(int xColumn, int yColumn, int sdColumn, double penWidth, double radius,
